On the matchday window, a click below the last row of a full page can select a club that is not shown there. With 28 games in the round, a click under the 24 rows of page 0 returns a game that belongs to page 1. A click should only find a club whose name is drawn at that height on the current page; below the page's last row it should find nothing. Hit areas, rows and frame should also follow one shared layout, so that a later layout change cannot make clicks and drawing disagree. Clicks on the page's own rows and the frame sizes must stay as they are.

`HitTest` turns a mouse position into a game index and a side. It divides the shifted y coordinate by `r + 2` and adds `page * TMatchdayGeometry::kRowsPerPage`. The only check on the resulting index is that it lies in 0 to `gameCount - 1`. Nothing checks that the row found by the division is one of the 24 rows a page holds.

This matters because `gameCount` is not a page count. The matchday runner passes the number of games of the whole round together with the current page. On every page but the last, the range check therefore still accepts indices that belong to the following page.

Take a geometry with row height 26, attendance column 51, name column 230 and score column 19, and a league round of 28 games on page 0. A click at x 150, y 720 gives (720 - 42) / 28 = 24. Index 24 is below 28, and `dx` is 99, which lies between 20 and 250, so the present code answers game 24, side 0. `GameLineRow` gives -1 for index 24 on page 0, because 24 / 24 is 1, so that game has no row there.

A cup matchday has the same fault one row lower. At y 750 the shift by `r + 2` leaves 722, and (722 - 42) / 28 is again 24. A cup page has its free first row and then rows 1 to 24, while this click lies in row 25.

The cause is that `HitTest` does not use the drawing layout but restates it. It holds the row distance as `r + 2`, the left margin as the literal 20, the end of the caption as 41, and the cup offset as a shift of y. The opening comment claims that drawing and clicking agree, but that agreement rests on several numbers being kept equal by hand, and the page limit is already missing from one of the two sides.

The smallest repair would be one more comparison in `HitTest` against `kRowsPerPage`. It would cure the symptom but leave the second copy of the layout in place. I prefer to make the click run the drawing path backwards: from y to a row, from the row to a game, and from the row's cells to a side. The page limit then belongs to the step from row to game, which is the natural place for it.

For the vertical part, `RowAt` inverts `RowTop`. The row distance comes from `RowPitch`, which subtracts `RowTop(0)` from `RowTop(1)`, so the two-pixel gap is no longer repeated in this code. The gap under a row keeps counting as part of that row, as the present division has it: with row height 26, row 0 covers y 42 to 69. Any y above `RowTop(0)` gives -1, which matches the present `yy <= 41` test because `RowTop(0)` is 42.

`GameIndexAt` is the counterpart of `GameLineRow`. It subtracts the first game row, which is 1 for a cup page and 0 otherwise, and refuses any line outside 0 to 23. The free cup row gives line -1 and so no game, just as the shifted y coordinate does today. `GameLineRow` takes its offset from the same `FirstGameRow`. Its result does not change, because `index % kRowsPerPage` equals `index - page * kRowsPerPage` once the page check has passed.

For the horizontal part, `HitTest` asks `CellsOfRow` for the cells of the row it found and passes them to `SideAt`. With the widths above, the home name cell runs from 71 to 301 and the away name cell from 339 to 569. These are exactly the limits that the present `dx` comparisons describe: 20 to 250 and 288 to 518, measured from the attendance width of 51.

One detail deserves care: both present comparisons are strict. A click exactly on x 71 hits nothing today, although a painter would normally count the left edge as part of the cell. I keep the strict comparison in `SideAt` and say so in its comment, since moving that edge would be a separate change in behaviour.

With the new code, the click at x 150, y 720 on page 0 lands in row 24, `GameIndexAt` refuses line 24, and the result keeps its defaults of -1 for both index and side. The cup click at y 750 lands in row 25, which is line 24 again, and is refused too. An ordinary click at x 150, y 100 lies in row 2 and still gives game 2, side 0. On page 1 the same point still gives game 26.

The range check on the index stays in `HitTest`, because a last page may be partly filled. With 28 games, row 5 of page 1 would be index 29, which is a valid line of the page but no game of the round. The lower bound stays useful as well, since it covers the -1 from `GameIndexAt`.

`FrameOf` repeats the row distance in both of its branches and the free cup row in one of them, so it should read the same two helpers. The cup cap of 24 games stays, and 30 games still give a frame of 25 rows, or 700 pixels at row height 26. A league frame still takes the game count uncapped, because its caller passes the whole round and I have no reason to alter what is drawn. `topLine` is true exactly for a cup matchday, so it can take that value directly.

A test should pin the two clicks below the page, for league and cup, with 28 games on page 0 and an expected -1 for both fields. It should also pin the last valid row next to them: y 713 for the league and y 741 for the cup must still give game 23. A round trip is worth adding too: for each index, the middle of the home name cell in the row from `GameLineRow` should come back from `HitTest` as the same index with side 0.

@@ -1,9 +1,11 @@
 /*
  * Computes the matchday window's layout from the screen size and turns each game into display
  * data: its row, its cells, its latest event and the hit areas of its club names. ForScreen builds
- * the geometry first. GameLineRow, CellsOfRow, HitTest and FrameOf all read the same row height,
- * columns and constants, so drawing and clicking agree. GameLineOf and EventMarkOf only read the
- * game and its clubs and leave painting to the caller.
+ * the geometry first. RowTop places the rows, CellsOfRow places the columns, and GameLineRow gives a
+ * game its row on a page. HitTest goes the same way backwards: from the point to the row, from the
+ * row to the game, and from the row's name cells to the side, so a click finds what is drawn there.
+ * FrameOf counts its height in the same rows. GameLineOf and EventMarkOf only read the game and its
+ * clubs and leave painting to the caller.
  */
 #include "match/game_lines.h"
 
@@ -26,6 +28,43 @@
 // 230 and 40 units give Round(51.2) = 51.
 int ScaledColumn(int width, int units) {
     return static_cast<int>(nearest(width * units * 0.00125L));
+}
+
+// The distance from the top of one row to the top of the next, taken from RowTop so that the gap
+// under a row is not repeated here: a row height of 26 gives 28.
+int RowPitch(const TMatchdayGeometry& g) {
+    return g.RowTop(1) - g.RowTop(0);
+}
+
+// The row of a page's first game: a cup page leaves row 0 free.
+int FirstGameRow(bool cup) {
+    return cup ? 1 : 0;
+}
+
+// The inverse of RowTop: the row at height y, or -1 on the caption. The gap under a row counts as
+// part of that row, so with a row height of 26 row 0 takes y 42 to 69, and y 100 lies in row 2.
+int RowAt(const TMatchdayGeometry& g, int y) {
+    const int below = y - g.RowTop(0);
+    return below < 0 ? -1 : below / RowPitch(g);
+}
+
+// The inverse of GameLineRow: the index of the game that `row` of `page` has room for, or -1 for the
+// caption, the free row of a cup page and everything below the page's 24 lines. Row 7 of page 1 is
+// index 30 for a cup tie and index 31 otherwise. Whether the round has that many games is left to
+// the caller.
+int GameIndexAt(int row, int page, bool cupTie) {
+    const int line = row - FirstGameRow(cupTie);
+    if (line < 0 || line >= TMatchdayGeometry::kRowsPerPage) return -1;
+    return page * TMatchdayGeometry::kRowsPerPage + line;
+}
+
+// The side whose name cell holds x: 0 home, 1 away, -1 neither. The cell's edges themselves do not
+// count as a hit, neither the left one nor the right one.
+int SideAt(const TGameLineCells& cells, int x) {
+    const auto inside = [x](const TLineRect& cell) { return x > cell.left && x < cell.right; };
+    if (inside(cells.homeName)) return 0;
+    if (inside(cells.awayName)) return 1;
+    return -1;
 }
 
 } // namespace
@@ -44,10 +83,10 @@
 }
 
 // There are 24 rows per page. Index 30 lies on page 1 in row 6, or row 7 for a cup tie, and asking
-// for it on page 0 gives -1.
+// for it on page 0 gives -1. GameIndexAt is the way back and must change together with this.
 int GameLineRow(int index, int page, bool cupTie) {
     if (index < 0 || index / TMatchdayGeometry::kRowsPerPage != page) return -1;
-    return (cupTie ? index + 1 : index) - page * TMatchdayGeometry::kRowsPerPage;
+    return FirstGameRow(cupTie) + index % TMatchdayGeometry::kRowsPerPage;
 }
 
 TGameLineCells CellsOfRow(const TMatchdayGeometry& g, int row) {
@@ -55,7 +94,8 @@
     const int bottom = top + g.rowHeight;
     TGameLineCells c;
     // Cells sit side by side from the left margin. Each score cell starts one pixel inside its
-    // slot, and the event cell takes the rest of the width up to the right margin.
+    // slot, and the event cell takes the rest of the width up to the right margin. HitTest uses the
+    // two name cells as its hit areas, so a column moved here moves for the mouse as well.
     int x = TMatchdayGeometry::kLeft;
     c.attendance = {x, top, x + g.attendanceColumn, bottom};
     x = c.attendance.right;
@@ -164,24 +204,17 @@
 
 TLineClick HitTest(const TMatchdayGeometry& g, int x, int y, int page, int gameCount, bool cupMatchday) {
     TLineClick click;
-    const int r = g.rowHeight;
-    // On a cup matchday the first row stays free, so the click is moved up by one row height plus
-    // two. Anything at or above 41 in these shifted coordinates falls on the caption.
-    const int yy = cupMatchday ? y - r - 2 : y;
-    if (yy <= 41) return click;
-    // With a row height of 26 each row takes 28 pixels: y 100 on page 0 gives (100 - 42) / 28 = 2,
-    // which is index 2.
-    const int index =
-        (yy - TMatchdayGeometry::kFirstRowTop) / (r + 2) + page * TMatchdayGeometry::kRowsPerPage;
+    // With a row height of 26, y 100 on page 0 lies in row 2: index 2, or index 1 on a cup matchday,
+    // whose first row stays free. y 720 lies in row 24, below the last line of a league page, and
+    // finds no game even when the round goes on with index 24 on the next page.
+    const int row = RowAt(g, y);
+    const int index = GameIndexAt(row, page, cupMatchday);
+    // The last page may have fewer games than lines.
     if (index < 0 || index >= gameCount) return click;
-    // Horizontal hits are measured from the attendance column's width. The home name spans from 20
-    // to name + 20 past it, and the away name starts after both score columns.
-    const int dx = x - g.attendanceColumn;
-    const int name = g.nameColumn, score = g.scoreColumn;
-    if (dx > 20 && dx < name + 20)
-        click = {index, 0};
-    else if (dx > name + 2 * score + 20 && dx < 2 * name + 2 * score + 20)
-        click = {index, 1};
+    // The index is reported only together with a side: a click on the crowd, the scores or the event
+    // leaves both at -1.
+    const int side = SideAt(CellsOfRow(g, row), x);
+    if (side >= 0) click = {index, side};
     return click;
 }
 
@@ -191,13 +224,11 @@
     f.right = g.screenWidth - TMatchdayGeometry::kFrameMargin;
     // With a row height of 26 the frame's top is 13 + 42 = 55.
     f.top = g.rowHeight / 2 + TMatchdayGeometry::kFirstRowTop;
-    if (cupMatchday) {
-        // A cup frame covers at most 24 games plus the free first row, so 30 games count as 24 and
-        // the frame is 25 rows of rowHeight + 2 high.
-        f.bottom = f.top + (g.rowHeight + 2) * (std::min(TMatchdayGeometry::kRowsPerPage, games) + 1);
-        f.topLine = true;
-    } else {
-        f.bottom = f.top + (g.rowHeight + 2) * games;
-    }
+    // A cup frame covers at most 24 games plus the free first row, so 30 games count as 24 and the
+    // frame is 25 rows high, each row with the gap under it. A league frame takes every game it is
+    // given and has no free row.
+    const int lines = cupMatchday ? std::min(TMatchdayGeometry::kRowsPerPage, games) : games;
+    f.bottom = f.top + RowPitch(g) * (FirstGameRow(cupMatchday) + lines);
+    f.topLine = cupMatchday;
     return f;
 }
